Two CEglContext objects in one process do not get along. When one is destroyed, it leaves the thread without a current context, even if the current context belongs to the other object. It also terminates the EGL display that both of them use, so the surviving object loses its connection to EGL, and an object still in the middle of Create on another thread can fail. Destroying a CEglContext should give up its own context and leave other live objects working. The display should still be terminated once no object uses it, including after Create is called again on the same object.

The destructor of CEglContext treats the display and the thread as if they belonged to one object. When m_display is set, it calls eglMakeCurrent with EGL_NO_CONTEXT, destroys m_context if there is one, and then calls eglTerminate on the display. With a single object in the process that is correct. With two objects, both the first and the last of these calls reach beyond the object being destroyed.

The cause of the larger problem is how EGL defines displays. Asking for the same platform with the same arguments returns the same EGLDisplay handle, and each Create probably passes the same arguments, since the surfaceless platform leaves nothing to vary. Calling eglInitialize on a display that is already initialized succeeds without counting anything. A single eglTerminate therefore ends the display for every user, however many times it was initialized. The smaller problem is that eglMakeCurrent with EGL_NO_CONTEXT releases whatever context is current on the thread, without asking whose it is.

Take objects A and B created in that order on one thread, after which A is destroyed, as happens when a new context is built before the old one is dropped. Create makes its context current, so B's context is current at that point. Under the present code, A's destructor releases B's context, destroys A's own and terminates the display. B still holds its two pointers, but a later B.Renderer() probably returns an empty string, because no context is current. Under the new code the user count goes from 2 to 1, eglGetCurrentContext returns B's context, which differs from A's, and so nothing is released or terminated. B.Renderer() still gives the renderer's name. When B is destroyed, its context is the current one and is released, the count reaches 0, and the display is terminated.

The second example uses two threads. Suppose B has initialized the display on thread 2 but has not yet reached eglCreateContext when A is destroyed on thread 1. At present the display is terminated under B, and its next display call fails with EGL_NOT_INITIALIZED, so Create returns false although nothing is wrong with the system. With the count, B is already registered as a user, so A's destructor only lowers the count from 2 to 1 and B's Create carries on.

I want a count of users in the file's anonymous namespace, guarded by a mutex, with one function that initializes the display and counts the user and another that uncounts the user and terminates at zero. The eglInitialize and eglTerminate calls have to happen under the same lock as the count. Otherwise one thread could see zero and terminate just after another had initialized. An atomic integer alone would leave that gap. AcquireDisplay still calls eglInitialize every time, because the repeated call is harmless. When it fails, the count stays untouched and the error code is still there for EglError, since eglGetError works per thread and the failing call is the last EGL call made.

The simplest alternative is to drop eglTerminate altogether and let the process exit clean up. That would protect the other objects, but a long-running program would keep the driver's resources after its last context is gone, which the present destructor avoids. Storing a shared handle in each object would also work, but it needs a different member in the class declaration, while a count inside the implementation leaves the interface as it is.

Counting makes a repeated Create on the same object matter. The destructor gives the display up once, so Create must take it only when m_display is still null. Otherwise the count would never return to zero. This also covers a retry after a Create that failed once the display was initialized, because m_display is already set and the object is already counted.

A repeated Create also overwrites m_context today, and the old context is freed only because eglTerminate sweeps up everything. That sweep may now come much later, so the replaced context has to be destroyed explicitly. I do that after the new context has become current, and only then store the new one in m_context. If eglMakeCurrent fails, I read the error first and then destroy the new context, so that the cleanup call cannot overwrite the error code. An earlier context held by the object then remains in place.

Callers see no new signatures, and the tool that prints Renderer() in its error message probably holds a single context, for which the sequence of release, destroy and terminate is as before. A test should create A and B on one thread, destroy A, and check that B.Renderer() is unchanged and not empty. It should then destroy B and check that a fresh Create succeeds. A further case should call Create twice on one object beside a second live one. Such tests need Mesa's surfaceless platform on the machine that runs them.

@@ -4,11 +4,33 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 namespace {
+// Every object gets the same surfaceless display from EGL, and one eglTerminate ends it for all of
+// them, however often it was initialized. So its users are counted, and the last one ends it.
+std::mutex g_displayMutex;
+int g_displayUsers = 0;
+
+// False when eglInitialize fails; its error is then still to be read.
+bool AcquireDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(g_displayMutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++g_displayUsers;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (--g_displayUsers == 0) eglTerminate(display);
+}
+
 // EGL's own words for its errors, for a message a person can look up.
 std::string EglError(const char* what)
 {
@@ -22,9 +44,14 @@
 {
     const auto display = EGLDisplay(m_display);
     if (!display) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_context) eglDestroyContext(display, EGLContext(m_context));
-    eglTerminate(display);
+    const auto context = EGLContext(m_context);
+    if (context) {
+        // The current context may be another object's: that one stays current.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    ReleaseDisplay(display);
 }
 
 bool CEglContext::Create(std::string& error)
@@ -45,12 +72,14 @@
         error = EglError("eglGetPlatformDisplayEXT");
         return false;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = EglError("eglInitialize");
-        return false;
+    // Counted once for each object, even when Create is called again: the destructor releases it once.
+    if (!m_display) {
+        if (!AcquireDisplay(display)) {
+            error = EglError("eglInitialize");
+            return false;
+        }
+        m_display = display;
     }
-    m_display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = EglError("eglBindAPI(OpenGL)");
         return false;
@@ -71,11 +100,14 @@
         error = EglError("eglCreateContext (OpenGL 3.3 core)");
         return false;
     }
-    m_context = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = EglError("eglMakeCurrent");
+        eglDestroyContext(display, context);
         return false;
     }
+    // The display may outlive this object, so a context of an earlier Create is destroyed here.
+    if (m_context) eglDestroyContext(display, EGLContext(m_context));
+    m_context = context;
     return true;
 }
 
